A timeout-warning pass keeps going after it has lost its reason to run. If its context ends midway, the remaining flows are still checked and queried, and each can log its own failure. If another replica takes over, this one still checks the remaining flows, and that check can mark an expired flow invalid. Such a pass should stop at the next flow or just before a start, log one warning, count a takeover once per pass, and still return success. A pass whose context is already done should do nothing. A start accepted just as the context ends should still have its trigger time shared, so that another replica respects the interval.

TriggerWarningRulesFlowTimeout asks whether it may run at two moments: once before the flow list is read, and once for each flow just before StartFlow. Both questions go through the fenced lambda, which only looks at services.mayFire. Nothing in the pass itself looks at ctx. It hands ctx to the calls it makes and leaves them to fail.

The first gap is the takeover. When fenced() turns true just before a start, the code increments metrics.fenced and continues with the next flow. That next flow goes straight into CheckFlow, and the comment above the lambda says why this matters: passes write too, because an expired flow is marked invalid, and so only the active replica should run them. The rule is stated there, but it is enforced only before the list is read. After that, a replica that has lost its lease can still write through CheckFlow for every flow left in the list.

The second gap is cancellation. Suppose a project has flows A, B and C, and the context is canceled while A's data is being gathered. Under the present lines A's data call probably fails with the context's error, which is none of the expected outcomes, so it is logged at error level. Then B and C are checked and queried with the same dead context, and if they get that far they log errors too. That can make three error lines that look like trouble with three flows, when the single cause is that the pass was told to stop.

The third gap is smaller but has a lasting effect. After StartFlow succeeds, the trigger time is written with services.intervals->Set(ctx, key, now, interval). The Redis client fails a call whose context is already done before it sends anything, and the map then keeps the time in local memory only. With now at 1000 and interval at 300, a cancellation while the engine is accepting the run leaves other replicas with no record of the start. One of them, running a pass at 1100, could start the same flow again, although it should be held back through 1300.

All three come from the same omission: the pass does not ask again whether it may go on. I therefore want one answer to that question, used at each point where it matters. StopReason returns kCanceled, kFenced or kNone. It looks at the context first, because that needs no call to the gate, and then asks the gate for services.now(), exactly as the lambda does today. A missing gate still means that the process may always fire.

Before the list is read, either reason makes the pass return success without doing anything. For the fence this is what happens today. For a context that is already done it is new, and it spares the list read. I considered returning ctx.Err() instead, but the header promises that the pass fails only when the flow list cannot be read. The caller holds the context itself, so it can tell a canceled pass from a finished one without a new kind of failure.

Inside the loop, a stopAt lambda asks StopReason, logs one warning with the number of flows left, and tells the loop to break. It runs at the top of each iteration, before CheckFlow, because that is the step that can write. It runs again just before StartFlow, where the fence is checked today. That second position has to stay as close to the start as possible, since gathering data is the slow part and the lease can pass to another replica during it.

I prefer break to the present continue. Once the lease has gone, the active replica runs its own passes over the same project, so working through the rest of the list here gains nothing. If the lease comes back a moment later, the flows left over are simply taken up by a later pass. A canceled context never becomes live again, so for that case continuing is pointless in any event.

There is a third call right after GetTimeoutWarningData, made only when ctx.Done() is true. Without it, a query cut off by the context would still be logged as an error of the flow. In the example with A, B and C, the pass now writes one warning that names the context's error and says that 3 flows are left, A included, and it touches neither B nor C. The condition deliberately leaves the fence out at this point: a flow whose data really failed still logs its own error, and the order of the second interval test and the gate before a start does not change. The price is that a genuine data error which coincides with a cancellation gives way to the warning, and I accept that.

The meaning of metrics.fenced shifts slightly, and I want that to be deliberate. Today it goes up for each flow that was ready to start when the lease was found missing. With a break it goes up once for a pass that is cut short, even when the stop happens at the top of the loop, before anyone knows whether that flow was due. For a single flow whose lease disappears during gathering, the count is 1 both before and after. For two ready flows it goes from 2 to 1.

For the trigger time, RecordStart uses the pass's context while it is live, so the ordinary path is unchanged. When the context is already done, it makes a fresh one from the background context, limited to 2 seconds, and writes with that. In the example above, 1000 then reaches Redis as long as Redis answers in time, and a pass at 1100 on another replica is held back. Always using a fresh context would be simpler, but the map probably logs Redis failures with the context it receives, and those lines would lose their trace fields in the common case. A short limit also keeps a shutdown from waiting long on a slow Redis.

A CheckFlow refusal keeps its error line even if the context ends during the check. Most refusals concern the flow itself, such as a missing setting or a passed end time, and hiding them because of a coincidence would lose information. The next iteration stops the pass anyway. StartFlow failures keep their line for a similar reason: an attempt at a start that did not succeed is worth an error whatever caused it.

The count of flows left comes from the position of the current flow in the list, which is a vector, so there is no separate counter to keep in step with the various continue statements. The comment at the top of the file also needs a sentence, because it says that the pass always moves on to the next flow after trouble with one, and a reader should learn there that a pass can end early.

A test should pin four things. A gate that turns false while the first flow's data is being read must lead to no start, no invalid mark on an expired second flow, and a fenced count of 1. A context canceled at the same point must lead to no further platform reads and a successful result. A context that is done from the outset must leave the flow list unread. Finally, an engine that cancels the context and then accepts the run must still leave the trigger time in a fake Redis, so that a second map sharing that Redis finds it.

@@ -4,11 +4,13 @@
  * Trouble with one flow is logged and the pass moves on to the next. The sentinel errors separate
  * "nothing to do" from real failures and so decide the log level. Trigger times are shared between
  * passes and written only after a successful start, so a failed start does not hold back the next
- * attempt.
+ * attempt. A pass ends early once its context is done or the right to fire has passed to another
+ * replica; the flows it has not reached are left to a later pass.
  */
 #include "src/flow/flow_warning.h"
 #include "src/base/service_metrics.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "src/logger/logger.h"
@@ -20,6 +22,37 @@
 constexpr std::string_view kFlowType = "warning";
 // Ten years: past it an interval means nothing, and Redis would refuse its expiry.
 constexpr int64_t kMaxTriggerInterval = 10LL * 366 * 24 * 3600;
+// Bounds the write of a trigger time once the pass's own context can no longer carry it.
+constexpr std::chrono::seconds kRecordTimeout{2};
+
+// Why a pass may not take its next step.
+enum class PassStop { kNone, kCanceled, kFenced };
+
+// Asked again as the pass goes on, each time for the present moment: reading the list and gathering
+// data take long enough for the context to end or the lease to pass to another replica. Passes
+// write too (an expired flow is marked invalid), so the answer matters before a flow is checked as
+// well as before it is started.
+PassStop StopReason(const Context& ctx, const WarningServices& services, std::string_view project_id) {
+  if (ctx.Done()) return PassStop::kCanceled;
+  // Without a gate this is a lone process, which may always fire.
+  if (services.mayFire && !services.mayFire(project_id, services.now())) return PassStop::kFenced;
+  return PassStop::kNone;
+}
+
+// Records a start the engine has accepted. The run is under way even when the pass's context ended
+// meanwhile, but the Redis client refuses a context that is done. The time would then be known to
+// this process only, and another replica could start the flow again within its interval. In that
+// case the write gets a short-lived context of its own.
+void RecordStart(const Context& ctx, TriggerIntervalMap& intervals, const std::string& key, int64_t started_at,
+                 int64_t interval) {
+  if (!ctx.Done()) {
+    intervals.Set(ctx, key, started_at, interval);
+    return;
+  }
+  const base::CancelableContext own = base::WithTimeout(Context::Background(), kRecordTimeout);
+  intervals.Set(own.ctx, key, started_at, interval);
+  own.cancel();
+}
 
 // A function-local static is built once, on first use and safely across threads, so another file's
 // initialiser can call it too. Returning a reference gives callers the same object, which
@@ -59,11 +92,9 @@
                                             const DeptTableIDAndFieldMap& deptTableIDAndFieldMap,
                                             const DeptFieldAndDeptIDMap& deptFieldAndDeptIDMap) {
   auto& metrics = base::metrics::Service();
-  // Passes write too (an expired flow is marked invalid): only the active replica runs them.
-  const auto fenced = [&] { return services.mayFire && !services.mayFire(project_id, services.now()); };
-  // Asked before the list is read, so a standby replica does no work. It returns success because
-  // nothing failed; without a gate no pass is held back.
-  if (fenced()) return {};
+  // Asked before the list is read, so a standby replica does no work, and neither does a pass whose
+  // context is already done. It returns success because nothing failed.
+  if (StopReason(ctx, services, project_id) != PassStop::kNone) return {};
   metrics.passes.Inc();
   auto flows = services.flows->GetByType(*services.flowRecords, project_id, kWarningFlowKind);
   if (!flows) return Unexpected(Errorf("获取报警流程失败:%s", flows.error()));
@@ -71,7 +102,24 @@
   // One second serves the whole pass, both for the interval tests and as the recorded trigger
   // time, however long the loop takes.
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(services.now().time_since_epoch()).count();
+  // True when the pass has to end at `flow`, which is left to a later pass together with the flows
+  // after it. One line reports them all, since the reason lies in the pass and not in any flow.
+  const auto stopAt = [&](const FlowSchema& flow) {
+    const PassStop stop = StopReason(ctx, services, project_id);
+    if (stop == PassStop::kNone) return false;
+    const int64_t left = flows->data() + flows->size() - &flow;
+    if (stop == PassStop::kFenced) {
+      // Counted once for the pass: whether the flows left are due is not known.
+      metrics.fenced.Inc();
+      log.Warnf("项目 %s 已不由本实例触发, 剩余 %d 个流程不再分析", project_id, left);
+    } else {
+      log.Warnf("项目 %s 的报警分析中止:%v, 剩余 %d 个流程留待下次", project_id, ctx.Err(), left);
+    }
+    return true;
+  };
   for (FlowSchema& flow : *flows) {
+    // Before the check, which may write to the platform.
+    if (stopAt(flow)) break;
     if (auto checked = CheckFlow(ctx, *services.flowRecords, project_id, flow, services.now); !checked) {
       log.Errorf("项目 %s %v", project_id, checked.error());
       continue;
@@ -111,6 +159,9 @@
     }
     auto data =
         GetTimeoutWarningData(ctx, services, project_id, flow.Settings, deptTableIDAndFieldMap, deptFieldAndDeptIDMap);
+    // A query cut off by the context says nothing about the flow, so it is not logged as the flow's
+    // failure.
+    if (ctx.Done() && stopAt(flow)) break;
     if (!data) {
       const auto level = IsExpectedWarningOutcome(data.error()) ? logger::Level::kDebug : logger::Level::kError;
       log.Logf(level, "项目 %s 流程 %s %v", project_id, flow.ID, data.error());
@@ -123,11 +174,8 @@
       continue;
     }
     // Gathering data takes time, and the right to fire may have passed to another replica since
-    // the pass began.
-    if (fenced()) {
-      metrics.fenced.Inc();
-      continue;
-    }
+    // the flow was checked.
+    if (stopAt(flow)) break;
     if (auto started = StartFlow(ctx, *services.engine, flow.PublishFlow, project_id, kFlowType, flow.ID, trigger_type,
                                  user_id, *data, flow.Settings);
         !started) {
@@ -135,7 +183,7 @@
       continue;
     }
     // Records the second the pass began, not the moment the engine accepted the run.
-    services.intervals->Set(ctx, key, now, interval);
+    RecordStart(ctx, *services.intervals, key, now, interval);
     metrics.warningStarted.Inc();
     log.Debugf("项目 %s 流程 %s 推进到下一阶段成功", project_id, flow.ID);
   }
